Sdl2QueuePlayer::open should give a silent player on a machine without sound, but it does so only when SDL's audio subsystem starts and the default device then fails to open. If the subsystem itself does not start, open returns null and the SDL baseline is lost. The fallback also shuts down the running driver while other players still hold devices on it. We want the silent fallback in both failure cases. An open that fails while another player is alive should return null and leave that player working. The process may stay on the silent driver after a fallback.

There are two ways for open to find no sound, and it handles one of them. If SDL_OpenAudioDevice returns 0, the code calls SDL_AudioQuit, then SDL_AudioInit("dummy"), and tries the device again. If SDL_InitSubSystem fails, the function returns nullptr before it gets that far. SDL reports an initialization failure when none of its drivers can start, which is a very direct form of having no sound, so the fallback is missing where it is needed most.

The second problem is what the fallback does to other players. SDL_AudioQuit closes every device that is open in the process, not just the one that failed to open. If player A is playing and opening player B fails, the present code tears down A's driver to give B a dummy device. A still holds its old m_device. SDL hands out small device numbers again after a restart, so that number may now name B's device, and destroying A would then close B's device through SDL_CloseAudioDevice.

The obvious repair for the first problem is to call SDL_AudioInit("dummy") after the failed SDL_InitSubSystem as well. I do not want that, because SDL_AudioInit starts a driver without marking the subsystem as initialized. SDL_WasInit(SDL_INIT_AUDIO) would still return 0, so the next open would initialize audio again and replace the driver under the first player. Some SDL2 releases probably also make SDL_OpenAudioDevice check that mark, in which case the fallback would not work at all.

So startDummyDriver takes one of two routes. If the subsystem is already marked as running, it exchanges the driver with SDL_AudioQuit and SDL_AudioInit, as the code does now, and the mark stays in place. If it is not marked, it sets SDL_AUDIODRIVER to "dummy" through SDL_setenv and calls SDL_InitSubSystem again, so that the subsystem is started and marked in the normal way. startAudio puts the normal attempt first and uses the dummy driver only when that attempt fails.

The cost of the second route is that the environment variable keeps its new value. I accept this, because it is written only after normal initialization has failed, and the exchanged driver also stays in place after the existing kind of fallback. It does override a driver name that the user has set, but only once that driver has failed to start. Restoring the earlier value would be awkward, since SDL2 offers no call that unsets a variable, and an empty name may not mean the same as an unset one in every release.

For the second problem I keep a count of the devices that players hold. openDefaultDevice increments it when SDL returns a nonzero id, and the destructor decrements it after SDL_CloseAudioDevice. The count therefore does not drop while a device is still open. When an open fails and heldDevices is above zero, open returns nullptr and does not touch the driver. Null is already how open says that it has no device, so callers need no new case. Moving the live players over to the dummy driver is the alternative, but their queued audio would be lost, and open has no list of them anyway.

The count is a std::atomic<int>, because a player might be destroyed on a different thread from the one that opens the next. This does not make concurrent calls to open safe, since checking the count and replacing the driver are separate steps. SDL's own start-up and shutdown have the same limit, so I see no reason for a lock here.

Take a 16-bit stereo format at 44100 Hz with SDL_AUDIODRIVER set to "nosuch". Under the present lines SDL_WasInit returns 0, SDL_InitSubSystem fails because no driver has that name, and open returns nullptr. Under the new lines startAudio sees the same failure, startDummyDriver sets the variable to "dummy", the second SDL_InitSubSystem succeeds, and the default device opens on the dummy driver with heldDevices at 1. For the other case, suppose player A is alive, so heldDevices is 1, and SDL returns 0 for player B. Today A's device is closed and B gets a dummy device. With the change B is nullptr and A's device stays open.

The benchmark calls play and then polls queuedBytes against a deadline, so a fallback player has to consume its queue at a realistic rate. The dummy driver does that, which is why I stay with it and do not return some inert object. When SDL's normal choice of driver starts and its device opens, the same SDL calls are made in the same order with the same wanted spec.

A test can pin down the first case by setting SDL_AUDIODRIVER to an unknown name before audio has been started, then checking that open returns a player, that play succeeds and that queuedBytes falls. A second open in the same process should return null on the dummy driver and leave the first player's queue draining, which guards the initialization mark. The live-player case is harder to force on a driver that allows several open devices. Opening players until SDL refuses another would probably do it, and the check is then that the refused open returns null while an earlier player still drains its queue.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit PCM through SDL2's queued-audio API and reads WAV clips with SDL's own loader. open
- * checks the format, brings up the audio subsystem and opens the default device, falling back to
- * the dummy driver when none opens. Each instance owns one device id and closes it when destroyed.
+ * checks the format, brings up the audio subsystem and opens the default device. It falls back to
+ * the dummy driver when no driver starts or no device opens, but never replaces a driver on which
+ * another player holds a device. Each instance owns one device id and closes it when destroyed.
  * play replaces whatever is queued and unpauses the device, while pause and queuedBytes act on
  * that same device. loadWav needs no device at all.
  */
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace mediabench {
@@ -21,26 +23,58 @@
 // Blocks of about 10 ms, as the paced loopback renders.
 constexpr Uint16 kDeviceBlockFrames = 512;
 
+// SDL's silent driver, only chosen when asked for. It consumes in real time.
+constexpr char kDummyDriver[] = "dummy";
+
+// Devices held by live players. Replacing SDL's audio driver would close them all.
+std::atomic<int> heldDevices{0};
+
+// Puts the audio subsystem on the dummy driver, whether or not it is already running.
+bool startDummyDriver() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        // The subsystem stays marked as initialized; only the driver under it is exchanged.
+        SDL_AudioQuit();
+        return SDL_AudioInit(kDummyDriver) == 0;
+    }
+    // SDL_AudioInit alone would not mark the subsystem as initialized, and the next open would then
+    // start it again under this player. SDL_InitSubSystem reads the driver from the environment.
+    SDL_setenv("SDL_AUDIODRIVER", kDummyDriver, 1);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Starts the audio subsystem unless it is running, on the dummy driver if SDL's own choice fails.
+bool startAudio() {
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return true;
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 || startDummyDriver();
+}
+
+// Opens the default device and counts it as held; 0 when it does not open.
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& wanted) {
+    // With no obtained spec and no allowed changes, SDL converts to exactly the wanted format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device != 0) ++heldDevices;
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<Sdl2QueuePlayer> Sdl2QueuePlayer::open(const PcmFormat& format) {
     // Anything but 16-bit mono or stereo is refused before SDL is touched, and the audio subsystem
     // is started only if it is not already running.
     if (format.bitsPerChannel != 16 || format.channels < 1 || format.channels > 2) return nullptr;
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+    if (!startAudio()) return nullptr;
     SDL_AudioSpec wanted{};
     wanted.freq = format.sampleRate;
     // Native-endian signed 16-bit, the layout of the int16_t samples that play queues.
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(format.channels);
     wanted.samples = kDeviceBlockFrames;
-    // With no obtained spec and no allowed changes, SDL converts to exactly the wanted format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    SDL_AudioDeviceID device = openDefaultDevice(wanted);
     if (device == 0) {
-        // No sound device: SDL's dummy driver (only chosen when asked for) consumes in real time.
-        SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0) return nullptr;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        // No sound device: the dummy driver takes over, unless that would silence a live player.
+        if (heldDevices > 0) return nullptr;
+        if (!startDummyDriver()) return nullptr;
+        device = openDefaultDevice(wanted);
         if (device == 0) return nullptr;
     }
     return std::unique_ptr<Sdl2QueuePlayer>(new Sdl2QueuePlayer(device));
@@ -48,6 +82,8 @@
 
 Sdl2QueuePlayer::~Sdl2QueuePlayer() {
     SDL_CloseAudioDevice(m_device);
+    // Counted down only once closed, so that the count never misses an open device.
+    --heldDevices;
 }
 
 bool Sdl2QueuePlayer::play(std::span<const int16_t> samples) {
